The HTML clean-up copies more than it needs to. A text whose only special character is an "&" that starts no escape, such as "a=1&b=2", is rebuilt in a new buffer even though nothing in it changes. Such a text should come back shared, for both the QString and the UTF-8 variant. When there is something to clean, the unchanged text before it should be copied as one block. The escapes should also be defined in one place, without hand-counted positions, so that they are easier to check and extend. The cleaned text must stay exactly the same.

The clean-up has two public entry points, ignoreHTMLSpecialString for UTF-16 and ignoreHTMLSpecialBytes for UTF-8. Both do the same work today: they search for the first character for which needsCleaning is true, return the input if there is none, and otherwise allocate a buffer of the input's size, run cleanInto over the whole input and truncate the result.

The first weakness is the test itself. needsCleaning is true for every "&", whether or not an escape starts there. A bare ampersand is ordinary text, for example in a query string or a name such as "R&D", and the clean-up leaves it as it is. Even so, its presence is enough to trigger an allocation and a full rewrite whose output equals the input. The header promises that an answer without anything to clean comes back uncopied, and a text with only bare ampersands fits that description.

The second weakness is that the search result is thrown away. std::find_if has already established that everything before the first hit is untouched, yet cleanInto receives in and n and starts again at the beginning. The prefix is therefore examined twice, although a plain copy would do.

The third weakness is how cleanedAmpersand recognises an escape. It collects up to ten kept characters into look, records in endOf where each one ends, and then compares words with follows. Each branch returns a hand-written index: endOf[2] for "lt;", endOf[8] for "amp;" followed by "nbsp;", endOf[4] for "nbsp;". The word, its index and kLook have to agree, and nothing checks that they do. The buffer is also filled before the first comparison, even when the character right after the "&" already rules out every escape.

I want the escapes as data. A small Escape struct holds the characters after the "&" and the character that the whole becomes, and kEscapes lists the five cases. The double escape is an entry of its own, "amp;nbsp;", so the combination of two follows calls disappears. Its position matters, because "amp;" is a prefix of it and the first match wins. The table keeps "amp;nbsp;" ahead of "amp;", in the same order as the present conditions, and a comment says why.

The length should come from the match, not from a constant. escapeLength walks the text from the character after the "&", skips whatever isDropped accepts, and compares each remaining character with the next one in the word. When the word is used up, the distance from the "&" to the current position is exactly what endOf held for the last matched character. Breaks inside the escape count towards the length, and breaks after its final semicolon do not.

For a break inside an escape, take "x&l\nt;y" with a real line feed. At present look receives "l", "t", ";" and "y", and endOf for the first three is 2, 4 and 5, so the result is "<" with a length of 5. Under the new matcher "l" matches, the line feed is skipped, "t" and ";" match, and the position is then 5 past the "&". The cleaned text is "x<y" both times.

Comparing in the input's own character type also removes the mapping of non-ASCII values to '\x80'. Every character of a table word is ASCII, so converting it to Char is exact for both uchar and char16_t. A UTF-16 unit such as U+016C, whose low byte equals the letter "l", still does not match, because the full unit is compared.

With that matcher I can ask the right question before allocating. firstToClean stops at a dropped character, or at an "&" for which cleanedAmpersand reports a length above 1. The fallback for a bare ampersand is {'&', 1}, and the shortest escape takes four characters, so the length separates the two cases without another return value. An ampersand followed by a line feed but no escape is passed over, and the scan then stops at the line feed, which does have to go.

For "a=1&b=2" the present code hits the "&" at index 3, allocates seven characters and writes the same seven back. In the new code all five table entries fail at "b", the scan reaches the end, and the input is returned as a shared copy. Callers get equal content, and the only difference is that the storage is shared where it used to be fresh. Qt's copy-on-write makes that safe for a caller that modifies the result later.

When there is something to clean, the text before it can be copied verbatim. That prefix may now contain bare ampersands, but each has been checked against the full remaining text, so none of them starts an escape that reaches past the boundary. Starting cleanInto at the boundary is equally safe, because cleanedAmpersand only looks forward from its "&". The final length is the prefix plus what cleanInto returns, and the output buffer stays as large as the input, which is enough because no replacement is longer than what it replaces.

Patching both entry points separately would repeat this pointer arithmetic, so one template, cleaned, should serve both. It takes the character type explicitly and deduces the container, since QString and QByteArray both offer the constructor with Qt::Uninitialized and truncate. The explicit null check in the QString variant becomes unnecessary: a null text has size 0, the scan ends at once, and returning the argument keeps it null. <cstring> was needed for std::strlen and std::memcmp, which both go away, while <algorithm> stays for std::copy.

I considered replacing the whole pass with chained replace calls on the containers, which would read even more simply. That would mean several passes over every answer and would give up the single left-to-right pass that the comment above the helpers justifies. There is one cost to accept in the table: an "&" followed by a long run of breaks may be walked once per entry instead of once in total. With five entries this stays linear in the length of the run, and it is an unlikely shape for an answer.

JsonReader calls cleanedAmpersandAt while it reads, and it probably advances by the returned length, so both the character and the length have to remain as they are. Tests should pin each escape with and without breaks inside it, escapes cut off by the end of the text, and "&amp;lt;" ending as "&lt;". For "Q&amp;nbsp;A" the "&" must give a blank with a length of 10, and therefore "Q A". Worth adding are a text with a bare ampersand before a real escape, and a check that a text with only bare ampersands returns the same constData pointer, for both variants.

@@ -4,7 +4,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -16,44 +15,52 @@
 // without breaks and tabs: at each "&", "lt;" gives "<", "gt;" ">", "nbsp;" a
 // blank, "amp;" an "&", or a blank when "nbsp;" follows it (the "&" the third
 // step leaves can still start the fourth step's escape, but no earlier one).
+// kEscapes holds these rules.
 template <typename Char> bool isDropped(Char c)
 {
     return (c == '\r') | (c == '\n') | (c == '\t');
 }
 
-template <typename Char> bool needsCleaning(Char c)
+// One escape: what follows its "&", and the character the whole becomes.
+struct Escape
 {
-    return c == '&' || isDropped(c);
+    const char *word;
+    char character;
+};
+
+// Tried from the top, so "amp;nbsp;" stands before the "amp;" it starts with.
+constexpr Escape kEscapes[] = {
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"amp;nbsp;", ' '},
+    {"amp;", '&'},
+    {"nbsp;", ' '},
+};
+
+// How much the escape of "&" and word takes from amp on, breaks and tabs inside
+// it included; 0 when the text there is not that escape.
+template <typename Char> qsizetype escapeLength(const Char *amp, const Char *end, const char *word)
+{
+    const Char *p = amp + 1;
+    for (; *word; ++p) {
+        if (p >= end)
+            return 0;
+        if (isDropped(*p))
+            continue;
+        if (*p != Char(*word))
+            return 0;
+        ++word;
+    }
+    return p - amp;
 }
 
 // At an "&": what the escape starting there becomes and how much it takes.
 template <typename Char> std::pair<char, qsizetype> cleanedAmpersand(const Char *amp, const Char *end)
 {
-    // The next ten kept characters after the "&", with where each ends.
-    constexpr int kLook = 10;
-    char look[kLook];
-    qsizetype endOf[kLook];
-    int k = 0;
-    for (const Char *p = amp + 1; k < kLook && p < end; ++p) {
-        if (isDropped(*p))
-            continue;
-        look[k] = *p < 0x80 ? char(*p) : '\x80';
-        endOf[k++] = p + 1 - amp;
+    for (const Escape &escape : kEscapes) {
+        if (const qsizetype length = escapeLength(amp, end, escape.word))
+            return {escape.character, length};
     }
-    const auto follows = [&](const char *word, int from = 0) {
-        const int len = int(std::strlen(word));
-        return from + len <= k && std::memcmp(look + from, word, size_t(len)) == 0;
-    };
-    if (follows("lt;"))
-        return {'<', endOf[2]};
-    if (follows("gt;"))
-        return {'>', endOf[2]};
-    if (follows("amp;") && follows("nbsp;", 4))
-        return {' ', endOf[8]};
-    if (follows("amp;"))
-        return {'&', endOf[3]};
-    if (follows("nbsp;"))
-        return {' ', endOf[4]};
     return {'&', 1};
 }
 
@@ -79,19 +86,38 @@
     return o;
 }
 
+// The first character the clean-up drops or rewrites, or end. An "&" that starts
+// no escape stays itself and takes 1, so it does not count.
+template <typename Char> const Char *firstToClean(const Char *in, const Char *end)
+{
+    for (; in != end; ++in) {
+        if (isDropped(*in) || (*in == '&' && cleanedAmpersand(in, end).second > 1))
+            break;
+    }
+    return in;
+}
+
+// The cleaned text; the text itself, shared, when the clean-up changes nothing.
+template <typename Char, typename Text> Text cleaned(const Text &text)
+{
+    const Char *in = reinterpret_cast<const Char *>(text.constData());
+    const Char *end = in + text.size();
+    const Char *first = firstToClean(in, end);
+    if (first == end)
+        return text;
+    Text out(text.size(), Qt::Uninitialized);
+    Char *to = reinterpret_cast<Char *>(out.data());
+    std::copy(in, first, to);
+    const qsizetype kept = first - in;
+    out.truncate(kept + cleanInto(first, end - first, to + kept));
+    return out;
+}
+
 } // namespace
 
 QString ignoreHTMLSpecialString(const QString &text)
 {
-    if (text.isNull())
-        return text;
-    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype n = text.size();
-    if (std::find_if(in, in + n, [](char16_t c) { return needsCleaning(c); }) == in + n)
-        return text;
-    QString out(n, Qt::Uninitialized);
-    out.truncate(cleanInto(in, n, reinterpret_cast<char16_t *>(out.data())));
-    return out;
+    return cleaned<char16_t>(text);
 }
 
 CleanedAmpersand cleanedAmpersandAt(const char *ampersand, const char *end)
@@ -103,13 +129,7 @@
 
 QByteArray ignoreHTMLSpecialBytes(const QByteArray &utf8)
 {
-    const auto *in = reinterpret_cast<const uchar *>(utf8.constData());
-    const qsizetype n = utf8.size();
-    if (std::find_if(in, in + n, [](uchar c) { return needsCleaning(c); }) == in + n)
-        return utf8;
-    QByteArray out(n, Qt::Uninitialized);
-    out.truncate(cleanInto(in, n, reinterpret_cast<uchar *>(out.data())));
-    return out;
+    return cleaned<uchar>(utf8);
 }
 
 QString ignoreDotNetSpecialString(const QString &text)
